Opening a file hides its middle from TagLib, and the hidden part always ends a fixed 256 KiB before the end of the file. An APE tag at the end that is larger than that, for instance one with a cover picture, therefore loses its beginning and can only be read in part. Please keep such a tag readable in full, with or without an ID3v1 tag after it, up to the size limit that already applies to a leading ID3v2 tag. The audio just before the tag should stay readable too. Files without a usable APE tag must behave as today.

The last step of `guard_reading` calls `hide_source` with a range from `audio_start + AUDIO_SEARCH` to `length - AUDIO_SEARCH`. Reads inside that range come back short, which stops TagLib from searching for audio frames through a whole file that has none. The upper bound assumes that whatever sits at the end of the file fits in `AUDIO_SEARCH`, which is 256 KiB. That holds for an ID3v1 tag of 128 bytes, but not for an APE tag, which can carry a picture and has no such limit.

Take a file of 10,000,000 bytes without a leading tag, so `audio_start` is 0. It ends in an APE tag of 600,000 bytes followed by an ID3v1 tag. The APE tag runs from 9,399,872 to 9,999,872, while the hidden range runs from 262,144 to 9,737,856. The footer is readable, so TagLib can find the tag, but the first 337,984 bytes of the tag are hidden. The items stored there are lost or cut off, and the audio directly before the tag is hidden as well.

The cure is to measure the upper bound from where the audio ends instead of from where the file ends. A helper, `audio_end`, returns the start of the APE tag when there is a usable one and the source length otherwise. For the example it returns 9,399,872, so the hidden range ends at 9,137,728. The whole tag is then readable, and so are the 256 KiB of audio before it. That second part matters because TagLib probably starts its backward search for the last audio frame just before the APE tag, so exposing only the tag would leave that search in hidden bytes.

Raising `AUDIO_SEARCH` would be the simpler alternative, but it would lengthen the audio search for every large file without audio frames and would still fail for a tag just above the new value. Reading the footer costs two small reads and gives the exact size. TagLib already has `APE::Footer` to parse it, with `completeTagSize` counting the optional header at the front of the tag, so I don't need to decode the fields by hand. I read through `read_source`, as the leading tag does, because it returns the bytes on disk regardless of any block removed from the stream, and `hide_source` takes source offsets as well.

The footer lies either at the very end or directly before an ID3v1 tag, so the helper first checks for `TAG` 128 bytes before the end and moves the tag's end back if it finds it. The size in the footer is only a claim. A size smaller than the footer itself, larger than `MAX_TAG`, or reaching back past `audio_start` is not believed, and the helper then returns the source length, which gives exactly the range used today. A source too short to hold a footer after the leading tag gets the same answer.

`MAX_TAG`, 32 MiB, is the right cap because it is what the program already accepts for a leading tag that TagLib reads into memory. It also bounds a side effect: if less than 512 KiB lies between the leading tag and the APE tag, the range is empty and nothing is hidden. A forward search that finds no audio frame there can then continue into the APE tag, but for no more than that limit. An ordinary file has a frame near the start of its audio, so the search ends long before that.

A small APE tag also moves the bound, by its own size plus that of an ID3v1 tag behind it, so slightly more audio becomes readable before it. That is consistent with the purpose of the constant and needs no special case. The return value of `guard_reading` is still `whole_tag_read`, so the callers that refuse to go on after an oversized leading tag see no difference.

Tests should build a source with an APE tag above 256 KiB, once with and once without an ID3v1 tag behind it, and check that the tag's first bytes can be read through the stream. Another case should use a file with no APE tag and check that the range still ends 262,144 bytes before the end. Footers that claim too large or too small a size should give that same range.

@@ -1,5 +1,6 @@
 #include "tag_utils/tag_guard.hpp"
 
+#include <taglib/apefooter.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2synchdata.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 using TagLib::ByteVector;
+
+// An ID3v1 tag: always the last bytes of a file, always this long.
+constexpr long long ID3V1_SIZE = 128;
 
 bool is_id_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -98,6 +102,30 @@
         at += 10 + size;
     }
     return false;
+}
+
+// Where the audio of the source ends: at the start of the APE tag behind it, or at the end
+// of the source when there is no such tag or its size cannot be right or is over MAX_TAG
+// (an ID3v1 tag alone is too small to matter).
+long long audio_end(const CopyStream& stream, long long audio_start) {
+    using TagLib::APE::Footer;
+    const long long length = stream.source_length();
+    const long long footer_size = Footer::size();
+    // The APE tag ends where an ID3v1 tag begins, or with the file.
+    long long tag_end = length;
+    if (length >= ID3V1_SIZE && stream.read_source(length - ID3V1_SIZE, 3) == "TAG")
+        tag_end -= ID3V1_SIZE;
+    if (tag_end - audio_start < footer_size)
+        return length;
+    const std::string bytes = stream.read_source(tag_end - footer_size, footer_size);
+    const ByteVector data(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    if (!data.startsWith(Footer::fileIdentifier()))
+        return length;
+    // With the header that may stand before the items.
+    const long long whole = Footer(data).completeTagSize();
+    if (whole < footer_size || whole > MAX_TAG || whole > tag_end - audio_start)
+        return length;
+    return tag_end - whole;
 }
 
 }  // namespace
@@ -191,7 +219,10 @@
         }
         audio_start = whole;
     }
-    stream.hide_source(audio_start + AUDIO_SEARCH, length - AUDIO_SEARCH);
+    // Counted back from the end of the audio, not of the file: an APE tag there may be larger
+    // than AUDIO_SEARCH (a cover picture) and must stay readable from its first byte.
+    const long long audio_stop = audio_end(stream, audio_start);
+    stream.hide_source(audio_start + AUDIO_SEARCH, audio_stop - AUDIO_SEARCH);
     return whole_tag_read;
 }
 
